The array tests only watch a limit change when an insertion finds the array full. A caller can also set the limit directly with SetLimit, and its promise is not pinned: the limit never falls below the count and never rises above 16380. A mistake there could lose items or let an array outgrow its 16-bit fields unnoticed. Please cover limits set by the caller: requests below, at and above both bounds, the items surviving each request, the growth that follows a trim, a full array at the greatest limit, and owned objects not being freed by a trim.

The growth test inserts sixteen values into a ValueArray made with limit 5 and delta 5, and records the limits 5, 10, 15 and 20. The overflow test fills an array that is created at kMaxArrayLimit and checks that the refused insertion leaves the count alone. In both, the limit is either given to the constructor or moved by Insert. SetLimit is the other public way to move it, and its declaration states a precise rule: the new limit is the count when the request is below it, otherwise the smaller of the request and 16380. These tests do not exercise that rule.

The rule deserves checks because both ends of it protect something. The lower bound keeps a trim from cutting off slots that still hold items. The upper bound keeps the limit within what the rest of the code assumes, and the limit is stored as an int16_t while SetLimit takes an int. A request of 40000 does not fit in sixteen bits; narrowed before it is compared, it would typically become -25536 and end up as the count instead of the maximum. That slip is easy to make and hard to notice from outside.

I want one new test that holds the rule as a table, with a requested value and the expected limit in each row. The array holds three items, 10, 11 and 12, and keeps them for the whole table, so each request starts from the limit the previous one left. A request of 4 gives 4 and a request of 3 gives 3, which is the exact count. Requests of 2 and -1 both give 3. A request of 12 gives 12, kMaxArrayLimit gives itself, and both kMaxArrayLimit + 1 and 40000 give kMaxArrayLimit. The last row asks for 0 and must come back to 3, so the largest possible shrink is covered as well.

After each row the test reads the items back through At and compares them with the three original values. Checking only Limit() would miss an implementation that reports the right number but moves or drops references while resizing. Printing the requested value with a failure tells which row broke, in the same way the index test prints its index.

The growth test is the right place for what happens after a trim, because its array already has sixteen items and a limit of 20. Today the test stops there, and without a trim the array has four free slots. After SetLimit(0) the limit must be 16, so the array is full and the seventeenth insertion has to grow it by the delta of 5, to 21. If the growth started from the earlier limit of 20, the result would be 25, so the expected value separates the two.

The overflow test has an array of kMaxArrayLimit items that cannot grow. Asking for one slot more is a harmless request under the declared rule, not an error, so I expect the limit to stay at kMaxArrayLimit and the next insertion to raise ECollectionException again. Without this check, a SetLimit that let the limit go past the maximum would offer a way around the overflow. The small table cannot show that, since its array is never full at the maximum.

Ownership needs a separate check, because ValueArray has an empty FreeItem and would hide a wrong free. The test with Counted objects uses a plain tArray that frees its items. Calling SetLimit(0) while it holds two objects must leave the count at 2 and freed at 0. The existing expectations after it, 1 after AtFree and 2 after the disposal, then still hold and also show that both objects stayed owned.

I considered a check with a delta of 0, where only SetLimit could make room, but the declarations say only that a block that cannot grow raises an error, not how a zero delta is treated, so I leave it out. Every expected value here follows from the declared rule for SetLimit or from the growth these tests already pin. Nothing existing is loosened, and the comment at the top of the file should mention limits set by the caller, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Pointer arrays and the dictionary: growth limits, the overflow and index messages, sorted
-// insertion with and without duplicates, and the numbering of interned texts.
+// Pointer arrays and the dictionary: growth limits and limits set by the caller, the overflow and
+// index messages, sorted insertion with and without duplicates, and the numbering of interned
+// texts.
 #include "core/arrays.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
     if (limits.empty() || limits.back() != a.Limit()) limits.push_back(a.Limit());
   }
   EXPECT_EQ(limits, (std::vector<int>{5, 10, 15, 20}));
+  // Trimmed to its 16 items the array is full again, so the next insertion adds the delta to 16,
+  // not to the earlier limit of 20.
+  a.SetLimit(0);
+  EXPECT_EQ(a.Limit(), 16);
+  a.Insert(V(16));
+  EXPECT_EQ(a.Limit(), 21);
 
   ValueArray big(2048, 5);
   for (int i = 0; i < 2048; ++i) big.Insert(V(i));
@@ -45,6 +52,28 @@
   big.Insert(V(1));
   EXPECT_EQ(big.Limit(), 2048 + 128);
   big.FreeAll();
+}
+
+TEST_F(ArraysTest, ASetLimitStaysBetweenTheCountAndTheGreatestLimit) {
+  struct Case {
+    int asked;
+    int limit;
+  };
+  ValueArray a(5, 5);
+  for (int i = 0; i < 3; ++i) a.Insert(V(10 + i));
+  // Each request starts from the limit the one before it left. 40000 does not fit in the 16 bits
+  // of the stored limit and must still count as a large request.
+  for (const Case& c :
+       {Case{4, 4}, Case{3, 3}, Case{2, 3}, Case{-1, 3}, Case{12, 12},
+        Case{kMaxArrayLimit, kMaxArrayLimit}, Case{kMaxArrayLimit + 1, kMaxArrayLimit},
+        Case{40000, kMaxArrayLimit}, Case{0, 3}}) {
+    a.SetLimit(c.asked);
+    EXPECT_EQ(a.Limit(), c.limit) << c.asked;
+    std::vector<void*> items;
+    for (int i = 0; i < a.Count(); ++i) items.push_back(a.At(i));
+    EXPECT_EQ(items, (std::vector<void*>{V(10), V(11), V(12)})) << c.asked;
+  }
+  a.FreeAll();
 }
 
 TEST_F(ArraysTest, TheInsertionPastTheLastSlotOverflows) {
@@ -59,6 +88,10 @@
     EXPECT_STREQ(e.what(), "Переполнение коллекции");
   }
   EXPECT_EQ(a.Count(), kMaxArrayLimit);
+  // Asking for one slot more is no error, but it makes no room either.
+  a.SetLimit(kMaxArrayLimit + 1);
+  EXPECT_EQ(a.Limit(), kMaxArrayLimit);
+  EXPECT_THROW(a.Insert(V(0)), ECollectionException);
   a.FreeAll();
 }
 
@@ -89,6 +122,10 @@
   auto* a = new tArray(2, 2);
   a->Insert(new Counted);
   a->Insert(new Counted);
+  // A limit below the count neither takes an object out nor frees one.
+  a->SetLimit(0);
+  EXPECT_EQ(a->Count(), 2);
+  EXPECT_EQ(freed, 0);
   // AtFree takes the object out as well as freeing it: the later disposal brings the count to 2,
   // not 3.
   a->AtFree(0);
